Several world clock tests cannot fail for the fault they describe. Both night movie frames hold the same value, so drawing the wrong movie frame passes. The off-globe pixel is checked at noon but not at midnight, when it would matter. The missing-movie test sets no clock time, so its kept day pixel proves little. Frames that fail to write are ignored, so the movie of another size could be refused for the wrong reason. Make these checks meaningful, and stop a test as soon as its night movie cannot be written.

WriteNightMovie fills one buffer with a single value and adds it twice, so the two frames of gnight.avi are identical. The noon and midnight test then calls DrawWorldClockFrame with frame index 1. The header of the clock promises the night movie's frame of the same index, but with identical frames the test cannot see whether that promise is kept.

Take the midnight draw with the night value 40. If the clock wrongly fetched frame 0 instead of frame 1, the pixel at (156, 156) would still be 0x282828 and the check would pass. If frame 0 holds 90 and frame 1 holds 40, the same mistake gives 0x5A5A5A where 0x282828 is expected, and the test fails. Drawing index 0 as well, and expecting 0x5A5A5A there, also rules out a clock that always takes the last frame. The value 90 suits this because it differs from both 40 and the day value 200.

The off-globe pixel has a similar weakness. The noon part expects pixel (2, 2) to be 0xC8C8C8 and calls it untouched, but at noon the pixel under the camera is 0xC8C8C8 too. A clock that shaded the whole square frame, corners included, would pass. At midnight the centre is night while the corner must still be day, so the same expectation there separates the two cases. I keep the noon check and repeat the corner check after both midnight draws. The shade map starts at zero, which is full day, and is sampled inside the globe's disc, so the corner has to keep its value.

The missing-movie test draws without choosing a time. The time is therefore whatever the clock state holds at that point, which probably depends on which tests ran earlier in the process. The test ends by expecting a day pixel at (156, 156), and at noon that pixel would be day even with a working night movie. Setting midnight on 21 March at zone 0, the same time the first test uses, means the pixel would be night if a movie were mixed in. The kept 0xC8C8C8 then says something about the missing movie. The globe is centred on latitude 0 and longitude 0 by default, so the camera position matches the first test.

Writing the movie has its own hole. AviWriter::addFrame returns a bool, and both places that call it drop the result. In the test for a movie of another size this matters most. If the frame failed to write but close still succeeded, the file would hold no frames, and the clock would probably refuse it with the same "cannot access movie file" text. The test would then pass without the size having been the reason.

A related problem is that the ASSERT_TRUE lines inside WriteNightMovie only return from that helper. The test that called it goes on, with either no movie or a partial one, and then produces further failures that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the movie could not be written, and the message from writer.error() stays next to it. Returning a bool from the helper would also work, but each caller would have to assert on it, and the existing assertions would have to be rewritten to keep their messages.

The wrong-size test writes its movie with its own copy of the same steps, and its assertions on open and close do not print the writer's error. I prefer to let WriteNightMovie take the side length and the list of frame values, so both movies go through the same checked code. The refused movie then has the same two frame values, 90 and 40, as the accepted one, and the side of 100 instead of 312 is the one intended difference. Until now it also had one frame instead of two, which left a second possible cause.

Since the size becomes a parameter, the buffer length should follow the row layout that addFrame reads. With the default stride argument it expects DIB rows padded to 4 bytes, and DibStride computes exactly that. For the two sizes in use nothing changes: 312 pixels at 24 bits take 936 bytes and 100 pixels take 300 bytes, both already multiples of 4. A later test with a side such as 101 would otherwise hand over a buffer that is too short.

The frame values can be passed as Bytes, which the file already uses, so no new include is needed. The braces in the argument list sit inside the parentheses of the function call, so the assertion macro does not split them at the comma.

The comments have to follow. The one at the top of the file speaks of one clock frame drawn over the day value and of a night that is a single flat picture, while the midnight case now draws two different night frames. The comment on the hexadecimal values also needs to cover 90 as 0x5A. The expectations that exist today remain, so the tests become stricter without losing any coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs the world clock from panel settings to shaded pixels in a fake main window. Each test
  * writes or removes the night movie in the temporary folder, and two of them fill the frame with a
- * flat day value and draw one clock frame over it. Because day and night are flat and different, a
- * single pixel tells which one was used. The failure tests check that the clock stays unready and
- * that the first report names the cause.
+ * flat day value and draw clock frames over it. The day and each frame of the night movie are flat
+ * and all different, so a single pixel tells which picture was used. The failure tests check that
+ * the clock stays unready and that the first report names the cause.
  */
 #include "globe/clock/WorldClockFrames.h"
 
@@ -21,17 +21,21 @@
 using namespace imgtest;
 using testdata::FakeMainWindow;
 
-// Writes two identical frames with every colour byte set to the value, in the size the clock
-// expects.
-void WriteNightMovie(BYTE value) {
+// Writes a square night movie with one frame per value, every colour byte of a frame set to its
+// value. A failed ASSERT_ in here only returns to the caller, so tests call this through
+// ASSERT_NO_FATAL_FAILURE and stop when there is no usable movie.
+void WriteNightMovie(int size, const Bytes& frameValues) {
     platform::AviWriter writer;
     platform::AviVideoSettings v;
-    v.width = v.height = kClockFrameSize;
+    v.width = v.height = size;
     v.bitsPerPixel = 24;
     ASSERT_TRUE(writer.open(TempPath("gnight.avi"), v)) << writer.error();
-    const Bytes frame(static_cast<std::size_t>(kClockFrameSize) * kClockFrameSize * 3, value);
-    for (int f = 0; f < 2; ++f)
-        writer.addFrame(frame.data());
+    // The writer reads rows at the DIB stride.
+    const std::size_t frameBytes = DibStride(size, v.bitsPerPixel) * static_cast<std::size_t>(size);
+    for (const BYTE value : frameValues) {
+        const Bytes frame(frameBytes, value);
+        ASSERT_TRUE(writer.addFrame(frame.data())) << writer.error();
+    }
     ASSERT_TRUE(writer.close()) << writer.error();
 }
 
@@ -51,7 +55,8 @@
 };
 
 TEST_F(WorldClockFramesTest, NoonIsDayAndMidnightIsNightUnderTheCamera) {
-    WriteNightMovie(40);
+    // The two night frames differ, so a night pixel also tells which movie frame was fetched.
+    ASSERT_NO_FATAL_FAILURE(WriteNightMovie(kClockFrameSize, {90, 40}));
     auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 0);
     FakeMainWindow win(globe.get(), 24);
     ClockSettings s = ClockSettingsFromTime(12, 0, 21, 3, 0); // 21 March, noon, GMT
@@ -59,7 +64,8 @@
     win.clearFrame(200);
     DrawWorldClockFrame(win.frameCursor, 1, 0);
     EXPECT_TRUE(WorldClockReady());
-    // The day value 200 is 0xC8 in each channel; the night value 40 appears below as 0x28.
+    // The day value 200 is 0xC8 in each channel; the night values 90 (frame 0) and 40 (frame 1)
+    // appear below as 0x5A and 0x28.
     EXPECT_EQ(win.pixel(156, 156), 0xC8C8C8); // day kept
     EXPECT_EQ(win.pixel(2, 2), 0xC8C8C8);     // off the globe: untouched
 
@@ -67,7 +73,14 @@
     UpdateClockFromPanel(s);
     win.clearFrame(200);
     DrawWorldClockFrame(win.frameCursor, 1, 0);
-    EXPECT_EQ(win.pixel(156, 156), 0x282828); // night
+    EXPECT_EQ(win.pixel(156, 156), 0x282828); // night, from movie frame 1
+    EXPECT_EQ(win.pixel(2, 2), 0xC8C8C8);     // off the globe: day even at midnight
+
+    // The same midnight over frame 0 takes the other night value.
+    win.clearFrame(200);
+    DrawWorldClockFrame(win.frameCursor, 0, 0);
+    EXPECT_EQ(win.pixel(156, 156), 0x5A5A5A);
+    EXPECT_EQ(win.pixel(2, 2), 0xC8C8C8);
     // 21 March follows 31 + 28 + 20 = 79 whole days, and 12 AM adds no hours.
     EXPECT_EQ(ClockTime(), (31 + 28 + 20) * 86400);
 
@@ -83,12 +96,14 @@
     std::filesystem::remove(TempPath("gnight.avi"));
     auto globe = testdata::MakeGlobe(testdata::MainDescription());
     FakeMainWindow win(globe.get(), 24);
+    // Midnight under the camera: at noon the pixel would be day even with a night movie.
+    UpdateClockFromPanel(ClockSettingsFromTime(0, 0, 21, 3, 0));
     win.clearFrame(200);
     DrawWorldClockFrame(win.frameCursor, 1, 0);
     EXPECT_FALSE(WorldClockReady());
     ASSERT_FALSE(Reports().empty());
     EXPECT_NE(Reports().front().find("World clock cannot find movie file"), std::string::npos);
-    // Without a night movie the frame keeps its day pixels.
+    // Without a night movie the frame keeps its day pixels, even at midnight.
     EXPECT_EQ(win.pixel(156, 156), 0xC8C8C8);
 }
 
@@ -97,14 +112,8 @@
 namespace {
 
 TEST_F(WorldClockFramesTest, ANightMovieOfAnotherSizeIsRefused) {
-    platform::AviWriter writer;
-    platform::AviVideoSettings v;
-    v.width = v.height = 100;
-    v.bitsPerPixel = 24;
-    ASSERT_TRUE(writer.open(TempPath("gnight.avi"), v));
-    const Bytes frame(100 * 100 * 3, 40);
-    writer.addFrame(frame.data());
-    ASSERT_TRUE(writer.close());
+    // The same frame values as the movie the clock accepts, so only the size can be the cause.
+    ASSERT_NO_FATAL_FAILURE(WriteNightMovie(100, {90, 40}));
     // Called directly, since the size check needs neither a globe nor a window.
     EXPECT_EQ(InitWorldClock(), 0);
     EXPECT_FALSE(WorldClockReady());
